When Avahi's client library cannot be used, the explanation that comes back is too thin to act on. If the library fails to load, the text gives the same install advice whatever the cause, so an absent file reads like a broken dependency or a build for another architecture. If the library loads but is incomplete, only the first absent symbol is named, which hides how much is missing.

The explanation should include the dynamic loader's own reason when there is one, and should name all the absent symbols. The existing advice should stay, and so should the wording when just one symbol is absent.

There are two ways for the load to fail, and both lose information that the program has at that moment. When `library->handle_` is null, `why` gets a fixed sentence whose only variable part is `file`. When a symbol is absent, `why` gets the name held in `missing`, which is a single `const char*`.

The first case matters because a null handle has several causes. The file may be absent, it may be built for another architecture, or a library it depends on may be absent. The present text says in each case to install libavahi-client3 and run avahi-daemon. That is good advice for the first cause and a dead end for someone who has the package installed already. The loader knows the difference and offers it through `dlerror`, but this failure branch never asks for it.

The second case comes from `resolve`. Its first line returns as soon as `missing` is set, so the lookups after the first absent symbol never reach `dlsym`. Someone reading the result cannot tell a library that lacks one function from a file that is not Avahi's at all. Nothing is gained by stopping early: a further `dlsym` lookup is cheap, and the function pointers filled after a failure go away with the object, since this branch returns `nullptr`.

I turn `missing` into a vector of names and let `resolve` append to it. The calls pass `missing` by name as their last argument, so they can stay exactly as they are, which is the main reason I prefer this to a table of symbols or a resolver class. The pointers have different types, so a table would need type erasure and more casts than the one in `resolve`. The boolean result goes as well, because the calls around the declaration and before the check ignore it, and the vector already says whether anything failed.

For the loader's reason I add a small helper that wraps the text from `dlerror` in brackets and yields an empty string if there is none. Timing is the one delicate point: `dlerror` reports the latest failure and then clears it, so it has to be read before another call into the loader. Building the message inside the failure branch satisfies that, because the other parts of the expression are only string pieces. I considered parsing the loader's text to choose different advice for each cause, but that text varies between C libraries, so quoting it is more robust. I put it after the advice, so the existing words stay together up to the final full stop.

Take `libavahi-client.so.3` on a machine without it. Today the message ends with "install libavahi-client3 and run avahi-daemon." With the new lines on glibc it ends with "run avahi-daemon (the loader's reason: libavahi-client.so.3: cannot open shared object file: No such file or directory)." If the client library is there but a dependency is not, the bracket names that dependency instead, which is what the reader needs to know.

Now take a library that lacks only `avahi_address_snprint` and `avahi_strerror`. Today the message says "lacks avahi_address_snprint; install a complete libavahi-client3." and the second name never appears. The new lines give "lacks avahi_address_snprint and avahi_strerror; install a complete libavahi-client3." With one absent symbol the joined text is just that name, so the sentence is the same as today. A file that has nothing to do with Avahi produces a long list, but its length is bounded by the number of lookups, and the length itself shows that the wrong file was opened.

The interface still fits: the header promises `nullptr` and a sentence in `why`, and both texts remain one sentence. The comments that speak of the first absent symbol and of which file or symbol was missing need new wording. A test should load a nonexistent file name and check that the old advice is still there and is followed by a bracketed reason. It should also load a real library unrelated to Avahi and check that both the first and the last symbol looked up are named. Such a test should not compare the loader's text word for word, because that belongs to the platform.

@@ -1,23 +1,44 @@
 /*
  * Loads Avahi's client library at run time with dlopen and fills the object's function pointers
  * from it, one symbol at a time. The result is a shared, read-only object, or nullptr with a
- * sentence in `why` saying which file or symbol was missing.
+ * sentence in `why` saying which file could not be loaded and the loader's reason, or which
+ * symbols the file lacks.
  */
 #include "discovery/AvahiLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace vantrelvisa {
 namespace {
 
-// Once a symbol is missing, every later call does nothing, so `missing` names the first absent
-// symbol.
+// An absent symbol does not stop the later calls, so `missing` ends up naming all the absent
+// symbols, in the order of the calls.
 template <typename Pointer>
-bool resolve(void* handle, const char* symbol, Pointer& out, const char*& missing) {
-    if (missing) return false;
+void resolve(void* handle, const char* symbol, Pointer& out, std::vector<const char*>& missing) {
     out = reinterpret_cast<Pointer>(dlsym(handle, symbol));
-    if (!out) missing = symbol;
-    return out != nullptr;
+    if (!out) missing.push_back(symbol);
+}
+
+// The names as they read in a sentence: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The dynamic loader's reason for the latest failure, in brackets, or nothing if it has none.
+// dlerror forgets the failure once asked, and a later dl* call may replace it, so this is called
+// right after the call that failed.
+std::string loaderReason() {
+    const char* reason = dlerror();
+    if (!reason) return "";
+    return std::string(" (the loader's reason: ") + reason + ")";
 }
 
 }  // namespace
@@ -31,14 +52,14 @@
     if (!library->handle_) {
         why = "mDNS (DNS-SD) was not searched: " + file +
               " (Avahi's client library) could not be loaded; install libavahi-client3 and "
-              "run avahi-daemon.";
+              "run avahi-daemon" + loaderReason() + ".";
         // The half-built object is destroyed here with a null handle, so its destructor does
         // nothing.
         return nullptr;
     }
     // The client library depends on the common one, so its handle reaches both.
     void* h = library->handle_;
-    const char* missing = nullptr;
+    std::vector<const char*> missing;
     resolve(h, "avahi_simple_poll_new", library->simplePollNew, missing);
     resolve(h, "avahi_simple_poll_free", library->simplePollFree, missing);
     resolve(h, "avahi_simple_poll_get", library->simplePollGet, missing);
@@ -52,8 +73,8 @@
     resolve(h, "avahi_service_resolver_free", library->resolverFree, missing);
     resolve(h, "avahi_address_snprint", library->addressPrint, missing);
     resolve(h, "avahi_strerror", library->errorText, missing);
-    if (missing) {
-        why = "mDNS (DNS-SD) was not searched: " + file + " lacks " + missing +
+    if (!missing.empty()) {
+        why = "mDNS (DNS-SD) was not searched: " + file + " lacks " + joinNames(missing) +
               "; install a complete libavahi-client3.";
         // The returned-early object still owns the handle; its destructor calls dlclose, and
         // RTLD_NODELETE keeps the library mapped anyway.
